A projectile weapon builds its pool once, so a projectile destroyed from outside, for example with its scene, is gone for good. A weapon that outlives its whole pool keeps spending rounds and fires nothing, without a warning. Lost projectiles should be replaced by the next shot, up to PoolSize, with the projectile-added callbacks run for them; a failed fill must still not be retried on every shot. PoolFilled should be false between a projectile leaving the pool and the refill. AvailableProjectiles should not count destroyed projectiles, firing order should survive a loss, and factory-made projectiles should belong to the weapon's scene.

The pool is filled exactly once. FillPoolIfNeeded returns as soon as _poolFilled is true, and nothing in it looks at how many members are left. ForgetProjectile, which Projectile calls on the weapon when it is destroyed, erases the object from _pool and leaves the flag alone. Every loss is therefore permanent.

Losing members is easy, because pool members are made top-level objects with SetParent(nullptr) and so do not travel with the weapon. If a character carries the weapon into the persistent scene, the projectiles stay behind in the old scene and go when it is unloaded. Gameplay code that destroys a projectile instead of deactivating it has the same effect, one member at a time.

The end state is also silent. With PoolSize 3 and all three projectiles destroyed, the next WeaponUse calls FillPoolIfNeeded, which returns at once. GetPooledProjectile finds nothing, and the warning is skipped because it requires a non-empty _pool. The rounds have already been consumed by the base, so the player sees ammunition go down and no shot.

The obvious place to make a replacement is ForgetProjectile itself, but I don't want that. It runs from a projectile's OnDestroy, while the world is tearing objects down, and creating objects there could disturb that work or leave new ones behind when the whole world is closing. Clearing _poolFilled is enough: the next FillPoolIfNeeded sees a pool that needs filling and does it at a safe moment. WeaponUse already calls it, so no new state is needed.

This also keeps the rule that a failed fill is not repeated on every shot. The flag is still set before FillObjectPool runs, so a missing template is tried once and then left alone. Only another lost member clears the flag again, which means at most one new attempt per refill request. The one bad case is a projectile-added callback that destroys everything it is given, because each shot would then start a new fill; such a callback is already unusable today.

FillObjectPool has to change with it. Today it reserves room for PoolSize more objects and runs the loop PoolSize times, whatever _pool already holds. Called a second time with two survivors out of three, it would make five. It should add only the difference between PoolSize and the current size, which is the full PoolSize on the first fill of an empty pool. The pool is still never filled past PoolSize, although a PoolSize raised after the first fill takes effect at the first refill.

I compute that difference once, before the loop, instead of looping until _pool is large enough. AddOneObjectToThePool is virtual, and an override that returns an object without putting it in _pool would make such a loop endless. With a fixed count the loop ends in any case, and the first nullptr still stops it, so a bad template does not log a warning per member.

There is also the time between World::Destroy and the end of the frame. The object is then marked destroyed but still sits in _pool. If I only relied on ForgetProjectile, a shot in that frame could find no usable member and log that every projectile is in flight, which would be untrue and would use up the single warning. So FillPoolIfNeeded first lets go of members whose IsDestroyed is true, and the same shot can already use a replacement.

Letting go early needs care with the back pointer. Once a member is out of _pool, the weapon's OnDestroy no longer reaches it, so a projectile torn down after its weapon would call ForgetProjectile on freed memory. I clear projectile->_pool before forgetting it. ForgetProjectile also touches _next and the flag only when it really finds the object, so a call for an object that is no longer a member does not request a refill.

The firing order has a related fault. _next is an index, and erasing a member before it shifts the others down without moving it. Take the pool A, B, C after A and B have been fired, so _next is 2. If A is destroyed, the pool is B, C and the search begins at 2 % 2, which is 0. B goes again if it is already free, although C has waited longer.

In the new code the erase of index 0 is below _next, so _next becomes 1. The refill appends a new projectile D, the pool is B, C, D, and the next shot takes C as intended, followed by D and then B. For the case where all three are destroyed, _next drops to 0 or stays where the modulo wraps it, three replacements are made, and the shot goes out.

AvailableProjectiles counts every inactive member, including one already marked destroyed, while GetPooledProjectile refuses such a member. The two should agree on what free means, so both use one small predicate. With three inactive projectiles and one of them destroyed in this frame, the count is 3 today and becomes 2, which is what can actually be launched before a refill.

Factory-made projectiles deserve one more step. ProjectileFactory receives only the world, and World::CreateObject places an object in the active scene when none is given. For a weapon in the persistent scene that would mean losing and rebuilding the pool at each scene change. Moving the new object into the weapon's scene avoids that. Template-made objects are probably there already, and then the condition makes the move a no-op. A weapon that changes scene after its fill still loses the old members and relies on the refill, which costs up to PoolSize instantiations in one shot.

Tests should destroy one projectile of three, step a frame, and check that PoolFilled is false, that the next shot brings Pool back to 3, and that the added callback ran once more. Others should destroy the whole pool and still get a LastProjectile from the next shot, fire in the same frame as the destruction, and check the A, B, C order above. A factory that returns nullptr should be called only once over several shots. The existing counts of 3, 2 and 0 should hold, since they probably come from firing and not from losing projectiles.

@@ -1,8 +1,10 @@
 /*
- * Fires by reusing a fixed set of projectile objects. FillPoolIfNeeded builds them once from the
- * factory or the template, and WeaponUse takes an inactive one and launches it; deactivating the
- * object is what returns it. The pool and its projectiles point at each other, so ForgetProjectile
- * and OnDestroy cut those links when either side goes away.
+ * Fires by reusing a fixed set of projectile objects. FillPoolIfNeeded builds them from the factory
+ * or the template, and WeaponUse takes an inactive one and launches it; deactivating the object is
+ * what returns it. A projectile that is destroyed instead (with its scene, for example) leaves the
+ * pool, and the next FillPoolIfNeeded, at the latest that of the next shot, makes a replacement;
+ * the pool is never filled past PoolSize. The pool and its projectiles point at each other, so
+ * FillPoolIfNeeded, ForgetProjectile and OnDestroy cut those links when either side goes away.
  */
 #include "framework/weapons/ProjectileWeapon.h"
 
@@ -12,7 +14,24 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/weapons/Projectile.h"
 
+#include <algorithm>
+#include <string>
+
 namespace framework {
+
+namespace {
+
+// Free means switched off and not on its way out: a destroyed object can stay in the pool until
+// the end of the frame, and is neither counted nor launched in that time.
+bool IsFree(const engine::GameObject& object) { return !object.ActiveSelf() && !object.IsDestroyed(); }
+
+// How many members the pool is short of size; 0 when it is full or over.
+size_t MissingMembers(const std::vector<engine::GameObject*>& pool, int size) {
+    const size_t wanted = static_cast<size_t>(std::max(0, size));
+    return wanted > pool.size() ? wanted - pool.size() : 0;
+}
+
+} // namespace
 
 void ProjectileWeapon::Initialization() {
     Weapon::Initialization();
@@ -27,8 +46,18 @@
 }
 
 void ProjectileWeapon::FillPoolIfNeeded() {
+    // Members destroyed this frame are let go now rather than at its end, so that a shot in the
+    // same frame already gets a replacement. Their back pointer goes first: once they are out of
+    // _pool, OnDestroy can no longer clear it.
+    for (size_t i = _pool.size(); i-- > 0;) {
+        engine::GameObject* member = _pool[i];
+        if (!member->IsDestroyed()) continue;
+        if (auto* projectile = member->GetComponent<Projectile>()) projectile->_pool = nullptr;
+        ForgetProjectile(*member);
+    }
     if (_poolFilled) return;
-    // Set before filling, so a fill that fails is not tried again on every shot.
+    // Set before filling, so a fill that fails is not tried again on every shot. Only the loss of
+    // a member (ForgetProjectile) clears it again.
     _poolFilled = true;
     FillObjectPool();
 }
@@ -38,10 +67,13 @@
         engine::Log::Warning("[weapons] " + Owner().Path() + ": projectile weapon without a projectile template");
         return;
     }
-    _pool.reserve(_pool.size() + static_cast<size_t>(std::max(0, PoolSize)));
-    // The first failure ends the fill, which keeps one bad template from logging PoolSize
-    // warnings.
-    for (int i = 0; i < PoolSize; ++i)
+    // All of PoolSize on the first fill, only the lost members on a later one. Counted once, so
+    // the loop also ends when an override of AddOneObjectToThePool does not add to _pool.
+    const size_t missing = MissingMembers(_pool, PoolSize);
+    _pool.reserve(_pool.size() + missing);
+    // The first failure ends the fill, which keeps one bad template from logging a warning for
+    // every missing member.
+    for (size_t i = 0; i < missing; ++i)
         if (!AddOneObjectToThePool()) break;
 }
 
@@ -67,6 +99,10 @@
     projectile->_pool = this;
     // Pool members fly in world space, so they are not children of the weapon.
     object->GetTransform().SetParent(nullptr);
+    // They do belong to its scene. A factory knows only the world and may have used the active
+    // scene, whose unloading would take the pool from a weapon that stays.
+    engine::Scene* scene = Owner().GetScene();
+    if (scene && object->GetScene() != scene) world.MoveToScene(object, scene);
     // Inactive means free, so the object is switched off before it joins the list; callbacks then
     // see a finished member.
     object->SetActive(false);
@@ -80,17 +116,18 @@
 int ProjectileWeapon::AvailableProjectiles() const {
     int n = 0;
     for (auto* p : _pool)
-        if (!p->ActiveSelf()) ++n;
+        if (IsFree(*p)) ++n;
     return n;
 }
 
 engine::GameObject* ProjectileWeapon::GetPooledProjectile() {
     // Round robin from the last one taken, so the oldest free projectile goes first.
     for (size_t k = 0; k < _pool.size(); ++k) {
-        // The modulo wraps a _next that is at or past the end, also after the pool has shrunk:
-        // with 3 objects and _next 3 the search begins at 0. An empty pool never gets here.
+        // The modulo wraps a _next that is past the end because the last member was taken: with 3
+        // objects and _next 3 the search begins at 0. When a member is lost, ForgetProjectile
+        // moves _next along with the others. An empty pool never gets here.
         size_t i = (_next + k) % _pool.size();
-        if (!_pool[i]->ActiveSelf() && !_pool[i]->IsDestroyed()) {
+        if (IsFree(*_pool[i])) {
             _next = i + 1;
             return _pool[i];
         }
@@ -102,8 +139,9 @@
     FillPoolIfNeeded();
     engine::GameObject* object = GetPooledProjectile();
     if (!object) {
-        // Warns once per weapon. The base has already consumed the rounds, so a lost shot still
-        // costs them.
+        // Destroyed members are already dropped here, so either every member is in flight or the
+        // pool is empty; only the first case is reported below, once per weapon. The base has
+        // already consumed the rounds, so a lost shot still costs them.
         if (!_warnedEmpty && !_pool.empty()) {
             _warnedEmpty = true;
             engine::Log::Warning("[weapons] " + Owner().Path() + ": every projectile of the pool (" +
@@ -116,7 +154,16 @@
 }
 
 void ProjectileWeapon::ForgetProjectile(engine::GameObject& projectile) {
-    std::erase(_pool, &projectile);
+    auto it = std::find(_pool.begin(), _pool.end(), &projectile);
+    if (it != _pool.end()) {
+        // The members behind the gap move down by one. _next moves with them, so the projectile
+        // whose turn it was keeps its turn.
+        if (static_cast<size_t>(it - _pool.begin()) < _next) --_next;
+        _pool.erase(it);
+        // Asks for a replacement at the next FillPoolIfNeeded. None is made here, because this
+        // also runs while the world is tearing objects down.
+        _poolFilled = false;
+    }
     // Keeps LastProjectile from returning a destroyed component.
     if (_lastProjectile && &_lastProjectile->Owner() == &projectile) _lastProjectile = nullptr;
 }
